plughost load stores at once and says only how many values it stored. With --into the file replaces the whole domain, so keys that the file lacks disappear without being named. Without --into nobody learns which values differed. Please give load a --dry-run option that stores nothing and saves nothing. It should print each key whose value would change, with its value now and the value it would get, and null where there is none. The count at the end should read "would be stored". Values that load refuses should be refused in a dry run, too. Without the option, load should behave as it does today.

Today load has one way to run: it reads the file into values, hands them to storeDomain or storeDifferences, calls session.save() and prints a count. The first thing a user learns about the effect is a line such as "2 of 10 values stored", and by then the defaults are on disk.

The case with --into is the harsher one. storeDomain checks the values and calls setPersistentDomain, which replaces the whole domain. Suppose the domain holds Runs = 5 and Old = true, and the file holds Runs = 5 and Name = "a". The present code prints "2 of 2 values stored". Old is gone, Runs did not change at all, and the output mentions neither fact.

The functions already do their checking before they store, so the natural place for a dry run is the point where each of them starts to store. I pass a dryRun flag into both and branch there. A separate preview function would have to repeat requireStorable and the selection of differences, and the two versions could drift apart. With the branch at the end, a refused value raises the same InputError in a dry run as in a real one, because the checks come before the branch.

For storeDifferences the list of differences is complete before the last loop, so in a dry run that loop prints instead of calling setVariantValue. Each difference holds exactly the two arguments of that call, so I leave its shape alone and ask variantForKey again for the present value. This costs one more call per printed key, and only in a dry run. If Runs reads 5, Name has no value and the file holds Runs = 6 and Name = "a", the new code prints "Runs": 5 -> 6 and "Name": null -> "a", then "2 of 2 values would be stored". The present code prints only "2 of 2 values stored".

For storeDomain I compare the file with what persistentDomainForName gives, in both directions. The first pass goes through the keys of the file and prints those whose JSON text differs from the domain's. The second pass goes through the domain's keys and prints those that the file lacks, with null as the new value. The example with Old then gives "Name": null -> "a" and "Old": true -> null, and Runs is not mentioned. A domain that does not exist yet comes back as nil, so I put an empty Dictionary in its place before I look anything up; every key of the file then shows as new.

Writing null for a missing value is safe here, since requireStorable refuses a null that is to be stored. Values and keys go through jsonOf in its one-line layout, so each change stays on one line. The key is written as JSON as well, because with --into I cannot assume at this point that every key is text.

The count keeps its present meaning. With --into it is the number of all values in the file, even when fewer changes are printed, because the whole domain would be written. Only the wording changes, to "would be stored", so that nobody takes a dry run for a real one. session.save() is skipped, as a dry run sets no value that would need writing. One limit remains to be checked: the class itself may reject a domain name inside setPersistentDomain, and a dry run never makes that call.

A test should run load --dry-run both with and without --into, compare the printed lines, and then dump to confirm that the defaults are as before. It should include a domain with a key that the file lacks, a domain that does not exist, and a file with a value that is refused, which must still end with the InputError. The output of load without the option should be pinned as well, since "stored" and its count must stay as they are.

@@ -1,4 +1,4 @@
-// plughost domains [NAME], dump [DOMAIN], load FILE [--into DOMAIN]
+// plughost domains [NAME], dump [DOMAIN], load FILE [--into DOMAIN] [--dry-run]
 #include <cstdio>
 #include <memory>
 
@@ -62,21 +62,47 @@
     });
 }
 
-// Answers how many values were stored.
+// Prints a key with its value now and the one it would get, as JSON; null stands for no value.
+static void printChange(const host::Value &key, const host::Value &now, const host::Value &then)
+{
+    printf("  %s: %s -> %s\n", jsonOf(key).c_str(), jsonOf(now).c_str(), jsonOf(then).c_str());
+}
+
+// Prints what changes when the values replace a whole domain, the keys that would be gone last.
+static void printReplacement(host::Value now, const host::Value &values)
+{
+    if (now.isNil()) // there is no such domain yet
+        now = host::Value::dictionary();
+    for (int32_t i = 0; i < values.count(); i++) {
+        host::Value key = values.keyAt(i);
+        if (jsonOf(now.lookup(key)) != jsonOf(values.lookup(key)))
+            printChange(key, now.lookup(key), values.lookup(key));
+    }
+    for (int32_t i = 0; i < now.count(); i++) {
+        host::Value key = now.keyAt(i);
+        if (!values.hasKey(key))
+            printChange(key, now.lookup(key), host::Value());
+    }
+}
+
+// Answers how many values were stored; a dry run prints the changes instead and answers how many would be.
 static int32_t storeDomain(Session &session, const host::Value &values, const std::string &file,
-                           const std::string &domain)
+                           const std::string &domain, bool dryRun)
 {
     // Every value is checked before setPersistentDomain, so a refused value leaves the domain as
     // it was. Otherwise the file replaces the whole domain, and the count is that of all its
     // values.
     requireStorable(values, nameOfFile(file));
-    session.call("setPersistentDomain", {values, domain});
+    if (dryRun)
+        printReplacement(session.call("persistentDomainForName", {domain}), values);
+    else
+        session.call("setPersistentDomain", {values, domain});
     return values.count();
 }
 
 // A dump holds what the system provides, too, and that is not to become the application's own: values that read the
 // same already, and those of GNUstep's configuration, which a dump made elsewhere has otherwise (paths).
-static int32_t storeDifferences(Session &session, const host::Value &values, const std::string &file)
+static int32_t storeDifferences(Session &session, const host::Value &values, const std::string &file, bool dryRun)
 {
     // GSConfigDomain may not exist; a nil answer then causes no key to be skipped.
     host::Value configuration = session.call("volatileDomainForName", {"GSConfigDomain"});
@@ -98,8 +124,12 @@
         differences.push_back({key, value});
     }
     // Each difference holds a key and a value, which become setVariantValue's two arguments.
-    for (const host::Arguments &difference : differences)
-        session.call("setVariantValue", difference);
+    for (const host::Arguments &difference : differences) {
+        if (dryRun)
+            printChange(difference[0], session.call("variantForKey", {difference[0]}), difference[1]);
+        else
+            session.call("setVariantValue", difference);
+    }
     return int32_t(differences.size());
 }
 
@@ -112,18 +142,21 @@
     // chooses between replacing a domain and storing differences.
     CLI::Option *into = command->add_option("--into", *domain, "Make the file the whole of this persistent domain")
                             ->type_name("DOMAIN");
+    CLI::Option *dryRun = command->add_flag("--dry-run", "Store nothing; print the values that would change");
     command->footer("Without --into, values that differ from what their keys give now are stored in the application's\n"
                     "domain. Nothing is stored when any value cannot be; null, data of no bytes and the\n"
                     "like, which would remove values, are refused where there is a value.");
     program.onSession(command, [=](Session &session) {
         host::Value values = dictionaryOfJson(readFile(*file), nameOfFile(*file));
-        int32_t stored =
-            into->count() ? storeDomain(session, values, *file, *domain) : storeDifferences(session, values, *file);
-        // Saved once, after all values are set.
-        session.save();
+        bool dry = dryRun->count() > 0;
+        int32_t stored = into->count() ? storeDomain(session, values, *file, *domain, dry)
+                                       : storeDifferences(session, values, *file, dry);
+        // Saved once, after all values are set; a dry run has set none.
+        if (!dry)
+            session.save();
         // E.g. "2 of 10 values stored" when the other eight already read the same or belong to the
         // configuration.
-        printf("%d of %d values stored\n", int(stored), int(values.count()));
+        printf("%d of %d values %s\n", int(stored), int(values.count()), dry ? "would be stored" : "stored");
     });
 }
 
